When a decoded image, such as a BMP or a JPEG, is written again as PNG and the result exceeds the clipboard's PNG size limit, we report tooLarge after a single attempt at the default settings. Some of these images would fit if they were stored more economically, especially drawings and screenshots with few colours. Before refusing such an image, please try to bring its PNG under the limit without changing any pixel. Images whose PNG fits at the first attempt should come out as they do today, and those that still do not fit should keep giving tooLarge.

After decoding, the present code opens a QBuffer, writes the image once through a QImageWriter for "png", and compares encoded.size() with ClipboardImageLimits::maxPngBytes. Nothing is configured on the writer, so this is a single pass at Qt's default compression, in whatever pixel layout the decoder delivered. If that one result is too big, the answer is tooLarge, although the size depends on how the pixels are stored as well as on what they are.

Two lossless savings go unused. The first is a palette: an image with at most 256 distinct colours can store one index byte per pixel instead of three or four channel bytes. The second is compression effort, since the PNG writer can spend more time for a smaller stream. A palette should matter most for flat drawings and screenshots, where a 24-bit BMP decodes to 32-bit pixels whether it uses ten colours or ten million. Higher effort usually saves less, but it applies to any image and can decide a case close to the limit.

Scaling the image down would fit more pictures, but I reject it because the contract in the header promises full size. Reducing the colours until a palette suffices would change pixels as well. QImage can convert to Format_Indexed8 by itself, but that conversion may approximate colours, so I would still have to count them first. Building the indices in the same pass that collects the colours is simpler, and it makes exactness obvious: every index refers to precisely the colour it was created for.

The first write stays as it is, with no quality set, so an image that fits today takes the same path through the writer. Only when that result is over maxPngBytes do I try the palette form, and only if that is unavailable or still too big do I write the full-colour image at the strongest compression. The palette goes first because a photograph exceeds 256 colours early in the scan and drops out cheaply. The full-colour attempt still follows a failed palette attempt, because PNG's row filters can suit a smooth gradient better than indices do. For PNG, setQuality(0) asks for the smallest file and leaves the pixels exact.

Take an opaque 1024 × 1000 BMP whose pixels are picked at random from 200 colours. That is 1,024,000 pixels, or 3,072,000 bytes of RGB samples, and the default PNG very probably stays above the limit of 1,048,576 bytes, so the present code returns tooLarge. As indices, the same image needs 1,024,000 bytes plus one filter byte per row, which makes 1,025,000 bytes before compression. Even if deflate gains nothing, the palette and the chunk overhead add only a few thousand bytes, so the result fits and the caller gets a PNG. For a large BMP of 24-bit colour noise, withPalette gives up at the 257th distinct colour, the strongest compression finds nothing to exploit, and the answer remains tooLarge.

Precision needs care. Reading a 16-bit-per-channel image as QRgb would silently round its channels, so withPalette accepts only Format_RGB32 and Format_ARGB32 and returns a null image for anything else. Images in other layouts still get the attempt at strongest compression. In Format_RGB32 the top byte carries no meaning, so I set it to 0xff before looking the colour up. Otherwise two equal colours could occupy two palette entries, or an opaque pixel could turn transparent. For Format_ARGB32 the alpha is part of the colour, and a PNG palette can carry it.

A fresh indexed image has neither the colour space nor the resolution of its source. Losing the colour space could make the same numbers display differently, so I copy both. Embedded text is not copied into the palette form, which affects only images that are refused today. A write that fails still gives denied, now recognised by empty bytes, and this includes a failure during a further attempt.

The cost falls only on images that are refused today: up to two more encodings, plus one index byte per pixel while the palette form exists. That can take noticeable time near the pixel limit. The function is documented as running on any thread, so the caller probably keeps it away from the interface, but this is worth checking.

A test should build the 200-colour image with a fixed random seed, first assert that a plain PNG of it exceeds maxPngBytes, and then expect success within the limit and pixels equal to the source after conversion to a common format. A variant with translucent colours should pin down the alpha. Colour noise must keep giving tooLarge, and a small image should give the same bytes as a plain default write.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of an image file into a PNG for the clipboard, or says why it cannot. PNG files
  * pass through unchanged once their size and dimensions fit, while other formats are decoded and
- * written again as PNG. Unreadable input gives denied, and anything over a limit gives tooLarge.
+ * written again as PNG. If that PNG is over its limit, smaller lossless encodings are tried before
+ * giving up. Unreadable input gives denied, and anything over a limit gives tooLarge.
  */
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardImagePreparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+
+#include <unordered_map>
 
 namespace velmoria::screen {
 
@@ -21,6 +26,51 @@
   // Needs height ≥ 1, which the caller checks first. Rounding down is harmless: with a limit of
   // 100 and height 7 the bound is 14, and 14 × 7 = 98 fits while 15 × 7 = 105 does not.
   return width <= ClipboardImageLimits::maxPixels / height;
+}
+
+// The same pixels stored as palette indices, or a null image if they do not fit a palette. Takes
+// only the 32-bit formats with 8 bits per channel, so that no channel is rounded.
+QImage withPalette(const QImage& image) {
+  constexpr int maxColors = 256;
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  if (!opaque && image.format() != QImage::Format_ARGB32) return {};
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+
+  QList<QRgb> colors;
+  std::unordered_map<QRgb, uchar> indices;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // The top byte of RGB32 has no meaning.
+      const QRgb color = opaque ? (from[x] | 0xff000000u) : from[x];
+      const auto [entry, added] = indices.try_emplace(color, uchar(colors.size()));
+      if (added) {
+        if (colors.size() == maxColors) return {};
+        colors.append(color);
+      }
+      to[x] = entry->second;
+    }
+  }
+  indexed.setColorTable(colors);
+  indexed.setColorSpace(image.colorSpace());
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
+// The image as PNG bytes, empty if it cannot be written.
+QByteArray encodePng(const QImage& image, bool smallest) {
+  QByteArray encoded;
+  QBuffer output(&encoded);
+  if (!output.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&output, "png");
+  // For PNG, quality sets only the compression effort; 0 gives the smallest file.
+  if (smallest) writer.setQuality(0);
+  if (!writer.write(image)) return {};
+  output.close();
+  return encoded;
 }
 
 }  // namespace
@@ -61,13 +111,15 @@
   const QImage image = reader.read();
   if (image.isNull()) return Outcome::failure(MirrorViewerClipboardError::denied);
 
-  QByteArray encoded;
-  QBuffer output(&encoded);
-  if (!output.open(QIODevice::WriteOnly)) return Outcome::failure(MirrorViewerClipboardError::denied);
-  QImageWriter writer(&output, "png");
-  if (!writer.write(image)) return Outcome::failure(MirrorViewerClipboardError::denied);
-  output.close();
-  // The PNG can be larger than the compressed source, so the result needs its own check.
+  // The PNG can be larger than the compressed source, so the result needs its own check. The
+  // slower, smaller encodings are tried only when the one before is over the limit.
+  QByteArray encoded = encodePng(image, false);
+  if (encoded.size() > ClipboardImageLimits::maxPngBytes) {
+    const QImage indexed = withPalette(image);
+    if (!indexed.isNull()) encoded = encodePng(indexed, true);
+  }
+  if (encoded.size() > ClipboardImageLimits::maxPngBytes) encoded = encodePng(image, true);
+  if (encoded.isEmpty()) return Outcome::failure(MirrorViewerClipboardError::denied);
   if (encoded.size() > ClipboardImageLimits::maxPngBytes)
     return Outcome::failure(MirrorViewerClipboardError::tooLarge);
   return Outcome::success(encoded);
